The correction for version-1 fractal tracks overwrites the bottom crop and the display height of every 544 or 1088 line picture, even when the file states usable values of its own. A 1088 line track meant to be shown at 1280x720 ends up with a display height of 1080, so its picture is distorted, and a larger bottom crop shrinks to 8 lines. A stated crop that already removes the padding should stay, and so should a display height that differs from the coded height. Files that state neither should get the same geometry as today.

`CorrectKYVTrackVersion1` looks only at the pixel height. For 544 it writes a display height of 540 and a bottom crop of 4, and for 1088 it writes 1080 and 8. It never reads what the two target elements held before. That suits the codec's own early files, which according to the comment at the top of the file say so in the pixel height only. It does not suit a track that was muxed again with geometry of its own, because there the assignments replace deliberate values with guessed ones.

The display height is the worse case, because the function leaves the display width alone. A 1088 line track stated as 1280x720 comes out as 1280x1080, and one that states its display size as the ratio 16 to 9 comes out as 16 by 1080. The crop suffers in a quieter way: a file that crops 140 lines at the bottom gets 8, so lines that its author wanted hidden come back.

The simplest remedy would be to skip the correction whenever the file states either value. I reject that because a file may well state a display height equal to the coded height, or a crop of 0, and such a file still needs the padding removed. So I decide each value separately. A stated crop stays when it is at least as large as the padding and smaller than the coded height; anything else becomes the padding, as now. The upper bound matters because the display height is now derived by subtracting the crop from the coded height, and the unsigned subtraction would wrap around if a damaged crop were larger than the picture.

For the display height I need to know whether the file stated it at all. I don't want to guess what `Value()` holds for an element that was not read. `ContainerParser::RepeatsReadElement` already treats a `Position()` other than `UNKNOWN_VALUE` as the sign that an element was read, so I use the same test. A stated height stays when it is neither 0 nor the coded height. In the remaining cases it becomes the coded height minus the crop, so that the two values agree with each other. This relies on `Position()` being set for value elements as well as masters, which is probably so but should be confirmed by a test that parses a real element.

With the new rules, the 1088 line track stated as 1280x720 keeps 720 and still gets its crop of 8, where today it gets 1080 and 8. A 1088 line track with a stated crop of 140 and no display height gives 1080 and 8 today; afterwards it gives 948 and 140. A plain 544 line track gives 540 and 4 both before and after, because the padding is 4 and 544 minus 4 is 540. Applying the correction a second time changes nothing, since the crop then equals the padding or was kept, and the display height comes out the same.

The two height pairs move into a small table, so that the padding is computed from the coded and picture heights instead of being written out next to each branch. A height outside the table has no padding, and the function returns before it writes anything, which matches the present behaviour for such heights. The file's opening comment also has to say that stated geometry can survive, because it describes the cropping without any exception.

Tests should pin the unstated case for both heights, a stated display height equal to the coded height, which must still be corrected, and one that differs from it, which must stay. For the crop, the values worth checking on a 1088 line track are 0, 4, 8, 140 and 1088: the first two and the last give 8, while 8 and 140 stay. A 720 line version-1 track should come through untouched.

@@ -1,7 +1,9 @@
 // Picture geometry of early fractal tracks. The first version of the fractal codec coded 540 and
 // 1080 line pictures at the next multiple of 16 lines (544, 1088) and its files say so in the
 // pixel height only; the lines below the picture are cropped off here, in the element tree, so
-// every track record filled later shows them.
+// every track record filled later shows them. A file muxed again may state geometry of its own: a
+// bottom crop that already takes the padding away stays, and so does a display height other than
+// the coded height.
 
 #include <cstring>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// A height that version 1 coded and the lines of the picture in it; the rest is padding below.
+struct PaddedHeight {
+    unsigned long long coded;
+    unsigned long long picture;
+};
+constexpr PaddedHeight kVersion1Heights[] = {{544, 540}, {1088, 1080}};
+
 constexpr const char* kBitmapCodecId = "V_MS/VFW/FOURCC";
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr size_t kCompressionOffset = 16;
 constexpr size_t kVersionSize = 4;
+
+// The lines of padding in a picture that version 1 coded at codedHeight; 0 when it has none.
+unsigned long long PaddingLines(unsigned long long codedHeight) {
+    for (const PaddedHeight& height : kVersion1Heights) {
+        if (height.coded == codedHeight) return height.coded - height.picture;
+    }
+    return 0;
+}
+
+// The bottom crop of a padded picture: the stated one when it covers the padding and leaves some
+// of the picture, else the padding.
+unsigned long long BottomCrop(unsigned long long stated, unsigned long long padding,
+                              unsigned long long codedHeight) {
+    return stated >= padding && stated < codedHeight ? stated : padding;
+}
 
 }  // namespace
 
@@ -53,13 +77,16 @@
 void MkvTrackEntry::CorrectKYVTrackVersion1() {
     MkvTrackVideo* video = TrackVideo();
     const unsigned long long height = video->VideoPixelHeight()->Value();
-    if (height == 544) {
-        video->VideoDisplayHeight()->Value() = 540;
-        video->VideoPixelCropBottom()->Value() = 4;
-    } else if (height == 1088) {
-        video->VideoDisplayHeight()->Value() = 1080;
-        video->VideoPixelCropBottom()->Value() = 8;
-    }
+    const unsigned long long padding = PaddingLines(height);
+    if (padding == 0) return;
+    const unsigned long long crop = BottomCrop(video->VideoPixelCropBottom()->Value(), padding, height);
+    video->VideoPixelCropBottom()->Value() = crop;
+    // A display height that was read and is not just the coded height belongs to the stated display
+    // width (another size, or an aspect ratio): replacing it alone would distort the picture.
+    auto* display = video->VideoDisplayHeight();
+    const bool keepsDisplayHeight =
+        display->Position() != UNKNOWN_VALUE && display->Value() != 0 && display->Value() != height;
+    if (!keepsDisplayHeight) display->Value() = height - crop;
 }
 
 }  // namespace MKV
